Worksheets whose cells carry no `r` attribute import as if those cells were empty. The attribute is optional in the format, and some writers leave it out because the position follows from the order of rows and cells. Today such a cell is read and then dropped, so the user gets missing values with nothing to explain them. A cell without a reference should be stored under the position it occupies in its row, and a row without a number should follow the row before it. Cells that state their reference must keep being found under it exactly as now.

`ReadCells` takes a cell's place from one source, the `r` attribute of the `c` element. It upper-cases the attribute, reads the cell, and at the end inserts it into `sheet.cells` only when `reference` is not empty. A cell without the attribute is therefore parsed in full and then thrown away. The `row` elements around the cells are skipped by the same `continue` that skips everything else that is not a `c`, so the loop has no other knowledge of where it is.

The format makes `r` optional on both `row` and `c`, with the position implied by order when it is missing. Dropping the cell is a poor outcome because it is silent: `XlsxSheet::cell` returns an empty text for an absent reference, so the caller cannot tell a dropped cell from a blank one. Refusing the sheet would at least be visible, but the position is known, so resolving it is the better answer.

I keep two counters in `ReadCells`, `row` and `column`, both starting at zero. A `row` element sets `row` to its stated number, or to one more than the previous row when the number is missing or unusable, and resets `column`. Each `c` element moves `column` on by one. If the cell has no reference, `CellReference` builds one from the counters. If it has one, `MoveToReference` moves the counters there, so that a following cell without a reference continues from the right place.

Take row 7 with three cells: the first has no reference and holds 22.5, the second says `C7` and holds 4, the third has no reference and holds 5. Under the present lines only `C7` reaches the hash, and 22.5 and 5 are lost. Under the new lines the first cell becomes `A7`, the second stays `C7` and moves `column` to 3, and the third becomes `D7`. If the counter ignored stated references, the third would become `C7` too and overwrite the 4, which is why mixed rows need `MoveToReference` and not just a plain count.

I considered filling the gap in the caller or adding a position to `XlsxCell`, but callers look cells up by a reference such as `C7`, and the hash is documented as keyed that way. Producing the same kind of key here leaves the interface alone. A stated reference also stays the key exactly as it is now, even when it cannot be parsed as a position; in that case the counters only advance by the one column the cell occupies.

The arithmetic needs care in two spots. Column letters have no zero digit, so `CellReference` subtracts one before each division: 26 gives `Z` and 27 gives `AA`. In the other direction, a long run of letters or a huge row number must not overflow an `int`. `MoveToReference` stops reading letters once the column exceeds `kLastColumn`, and both it and the `row` branch accept row numbers only from 1 to `kLastRow`. These two limits are the sheet's own last cell, `XFD1048576`.

A cell without a reference that comes before any row has no position to derive, since `row` is still zero. Inventing `A0` would be wrong, so such a cell keeps an empty reference and the existing check before the insert still leaves it out. The comment there needs to say so, and to say that a counted reference replaces an earlier cell of the same name just as a stated one does.

A test should pin down a sheet with no `r` attributes at all, where the second cell of the second row is found as `B2`, and the mixed row above with all three values. It should also cover an empty `c` element between two filled ones, which has to take up its column, and a row numbered 5 followed by an unnumbered one, whose first cell is `A6`. A cell beyond column 26 would confirm the two-letter names. The existing workbook test probably uses files with stated references, so it should not be affected, but I still have to check that.

@@ -18,6 +18,10 @@
 
 // A part larger than this is refused rather than inflated: no pipe kind comes near it.
 constexpr zip_uint64_t kMaxPartBytes = 64u * 1024u * 1024u;
+
+// The last cell a worksheet can have is "XFD1048576".
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
 
 const QString kNoZipLibrary = QStringLiteral("Η βιβλιοθήκη ανάγνωσης των Βιβλίων Εργασίας (libzip) δεν βρέθηκε στο σύστημα");
 // Shared by every failure after libzip has loaded: an archive that does not open, a needed part
@@ -139,12 +143,51 @@
   return {};
 }
 
+// The reference of a position counted from one: column 3 of row 7 is "C7", column 27 is "AA7".
+QString CellReference(int column, int row) {
+  QString letters;
+  for (int c = column; c > 0; c = (c - 1) / 26) letters.prepend(QChar(u'A' + (c - 1) % 26));
+  return letters + QString::number(row);
+}
+
+// Moves the position to a reference in capitals: "C7" gives column 3 and row 7. Anything that is
+// not the reference of one cell leaves the position as it was.
+void MoveToReference(const QString& reference, int& column, int& row) {
+  qsizetype letters = 0;
+  int c = 0;
+  // Stops once the column is out of range, so that a long word cannot overflow it.
+  while (letters < reference.size() && c <= kLastColumn) {
+    const int letter = reference.at(letters).unicode() - u'A';
+    if (letter < 0 || letter > 25) break;
+    c = c * 26 + letter + 1;
+    ++letters;
+  }
+  const int r = reference.mid(letters).toInt();
+  if (c < 1 || c > kLastColumn || r < 1 || r > kLastRow) return;
+  column = c;
+  row = r;
+}
+
 bool ReadCells(const QByteArray& part, const QStringList& shared, XlsxSheet& sheet) {
+  // The position of the latest cell, counted from one; zero before the first row or cell.
+  int row = 0;
+  int column = 0;
   QXmlStreamReader xml(part);
   while (!xml.atEnd()) {
     xml.readNext();
+    if (xml.isStartElement() && xml.name() == u"row") {
+      // A row without a usable number follows the one before it.
+      const int number = xml.attributes().value(QStringLiteral("r")).toInt();
+      row = number >= 1 && number <= kLastRow ? number : row + 1;
+      column = 0;
+      continue;
+    }
     if (!xml.isStartElement() || xml.name() != u"c") continue;
-    const QString reference = xml.attributes().value(QStringLiteral("r")).toString().toUpper();
+    QString reference = xml.attributes().value(QStringLiteral("r")).toString().toUpper();
+    // The reference is optional: a cell without one stands right after the cell before it.
+    ++column;
+    if (!reference.isEmpty()) MoveToReference(reference, column, row);
+    else if (row > 0) reference = CellReference(column, row);
     const QString type = xml.attributes().value(QStringLiteral("t")).toString();
     XlsxCell cell;
     QString value;
@@ -172,7 +215,8 @@
       // as "str" or "b" keep their value as text.
       cell.isNumber = !inlineText && (type.isEmpty() || type == u"n");
     }
-    // A repeated reference replaces the earlier cell.
+    // A repeated reference, stated or counted, replaces the earlier cell. A cell without one that
+    // comes before any row has no position and is left out.
     if (!reference.isEmpty()) sheet.cells.insert(reference, cell);
   }
   // Malformed XML also ends the loop, so the error is checked here; cells read before it stay in
